When a formatted message from a play module is too long for its fixed buffer, the owner's message callback receives the beginning of it with no sign that the rest is missing. A refused command with a long name therefore looks like a complete but different command. If the text is UTF-8, the cut can also fall inside a character and leave broken bytes at the end. A formatted message that does not fit should end in "..." and should not stop in the middle of a UTF-8 character. Messages that fit must arrive unchanged, and the present size limit must stay.

`MessageF` formats into a local `char text[256]` and passes the result to `Message`. It ignores what `std::vsnprintf` returns, although that value is the length the complete text would have had. This is exactly what tells a whole message from a cut one, so at present the information is lost at the moment it becomes available. The receiver gets up to 255 characters and has no way to know whether more should follow.

This matters because the callers put a command into the message. One of them uses the format "Non-support command:%s", whose fixed part is 20 characters long. With a command of 300 letters A, the full text has 320 characters. The owner now gets the fixed part and 235 of the letters, which reads like a genuine command of 235 letters. With the mark, the owner gets the fixed part, 232 letters and "...", which is again 255 characters but is visibly incomplete.

The second weakness is where the cut falls. `vsnprintf` counts bytes, so a command in UTF-8 can be split inside a character. Take the same format with 100 characters of three bytes each. The 235 bytes left for the command hold 78 characters and one stray lead byte, and a receiver that converts or displays the text has to cope with that byte. The mark alone would not help: 252 bytes of text leave 232 for the command, which is 77 characters and again one stray byte. So I also step back to the last whole character. That keeps 251 bytes, and the message with its mark is 254 bytes long.

I considered building the text in a buffer of the required size, so that nothing would be cut. That would change the limit that receivers are promised, and an owner may well copy the text into a fixed buffer of its own. A short, clearly marked text respects the limit and still solves the actual problem, which is that the loss is invisible. It also keeps this path free of an allocation and of a second formatting pass.

The mark goes in `MessageF` and not in `Message`. `Message` receives a finished text from its caller and has no buffer to overflow, so there is nothing for it to mark. `MessageF` is where the buffer size and the required length are both known. The rest fits in two small helpers local to this file: `WholeCharacters` finds the length without a split character, and `MarkCut` writes the mark with its terminating zero.

The comparison needs care at the boundary. A required length of 255 fits exactly, because the terminating zero takes the last byte; a length of 256 is the first that does not. With the format above, a command of 235 letters must arrive whole and one of 236 must end in the mark. `vsnprintf` can also return a negative value when formatting fails. That is not a cut, so I compare as signed integers; converting the result to an unsigned type first would turn the failure into a huge length and add a mark that means nothing.

`WholeCharacters` must not damage text in another encoding more than necessary. It looks back over at most three continuation bytes and shortens the text only if the byte before them is a lead byte that calls for more bytes than follow it. Plain ASCII, a complete character and a run of stray continuation bytes all keep their length. Text in a different multibyte encoding may happen to end in something that looks like a lead byte, and then loses at most three more bytes, which is harmless in a text that is already cut. The commands are probably ASCII in practice, so this branch will rarely run.

A test should register a message function that copies its text, because the buffer lives only for the call. It should pin down the lengths 255 and 256, the total of 255 bytes for a long ASCII command, and the three-byte case, where the last character before the mark must be whole. A complete message that happens to end in "..." still looks like a cut one. I accept that, since the mark is meant for people who read the text.

@@ -3,16 +3,54 @@
  * registered. A setter replaces a whole slot under the one mutex, and each sending method copies
  * its slot through Take under that mutex, then calls the copy unlocked. An owner's function may
  * therefore register or send again without a deadlock. A slot with no function drops the call
- * silently.
+ * silently. A formatted message that does not fit its buffer ends in "...", after the last whole
+ * character that leaves room for this mark.
  */
 #include "vqSDK/VlrRealplay/play_callbacks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "streams/key_slots.h"
 
 namespace realplay {
+
+namespace {
+
+// Ends a message that did not fit, so that the receiver can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// `length`, less the bytes of a UTF-8 character that ends beyond it. Other bytes are kept.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    std::size_t following = 0;
+    while (start > 0 && following < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    if (start == 0) return length;
+
+    const auto lead = static_cast<uint8_t>(text[start - 1]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    if ((lead & 0xF0) == 0xE0) needed = 2;
+    if ((lead & 0xF8) == 0xF0) needed = 3;
+    return following < needed ? start - 1 : length;
+}
+
+// Puts the mark at the end of a buffer that a message has filled.
+template <std::size_t Size>
+void MarkCut(char (&text)[Size])
+{
+    static_assert(Size > sizeof kCutMark);
+    const std::size_t kept = WholeCharacters(text, Size - sizeof kCutMark);
+    std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 int32_t PasswordStateOf(int decryptResult)
 {
@@ -85,8 +123,10 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int fullLength = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // Compared as signed: a negative result is a formatting failure, not a cut.
+    if (fullLength >= static_cast<int>(sizeof text)) MarkCut(text);
     Message(text);
 }
 
